JoinLabelsToFields does not understand grids laid out as tables. When a grid has a row of column headings with rows of fields below it, the first field of a row takes its name from the end of the row above, and the next field repeats that name. With "First name" and "Last name" as headings, both fields end up as "Last name", so a screen reader or a test cannot tell them apart. In rows that hold only fields, a field under a heading should get that heading as its accessible name. Names and buddies already set must stay.

JoinLabelsToFields works on sequences of widgets. RowsOf turns a grid into rows, sorts each row by column, and then passes on only the widgets, so the column number is lost once the sort is done. Everything after that can ask which widget comes before a field, but not which widget stands above it. A table needs the second question answered.

Take a grid with the labels "First name" in column 0 and "Last name" in column 1, and a line edit under each. In the label pass, a label names the field that follows it in its row, and no field follows a label in either row here. The last pass then names the first edit after the end of the row above, which is "Last name". The second edit is named after the field before it, so it becomes "Last name" too. With the column taken into account, the edits become "First name" and "Last name".

The result can go wrong earlier when such a grid sits inside another layout. AppendWidgets flattens a nested layout into the row of the layout around it, so a vertical box around the grid yields both labels and then both edits, assuming they were added in that order. In that sequence "Last name" is directly followed by the first edit, and the label pass makes it the buddy of the wrong field. Correcting only the last pass would therefore be too late. The headings have to be applied before the label pass, whose check on already named fields then leaves these edits alone.

To get the column back, I move the reading of grid positions out of RowsOf into a helper, CellsOf, which returns each widget together with the column its item starts in. RowsOf then drops the column and produces the same sequences as before. The sort remains stable, and widgets from one nested item enter the list together and in order, so two items in the same column cannot change places. Reading the grid a second time in separate code would also work, but it would duplicate the position and sorting logic that both readers must agree on.

The main risk is treating an ordinary form as a table, so the rule in NameByHeadings is narrow. A heading row must contain labels and nothing else, with text in at least two columns. A lone caption or hint above a field does not qualify, and such a field keeps the naming it has today. The headings then apply only to rows made up entirely of fields. A row with a check box, a push button or a label of its own ends the table, because there the neighbours in the row are the better source for a name. A status row such as "State:" and "Connected" above a normal labelled row therefore has no effect on that row.

I considered making the heading the buddy of the field below it, as the label pass does. A QLabel has only one buddy, though, while a heading may stand above several rows of fields. Setting the accessible name works the same for every row, and it is also what the last pass already does for fields without a label. The price is that a mnemonic in a heading does not move the focus to a field, which seems acceptable for a column title.

Spans need no special code. Suppose "Period" starts in column 0 and spans two columns, "Count" is in column 2, and three fields below occupy columns 0, 1 and 2. Today all three become "Count". With headings, the first field becomes "Period" and the third becomes "Count". The middle field has no heading starting in its column, so the last pass names it after the field before it, which also gives "Period".

Several rows under one set of headings share names by column, so two rows under "First name" and "Last name" give two fields of each name. That still separates the columns, which the present naming does not. An unused grid row between the headings and the fields contains no widgets, so it passes the fields-only check and leaves the headings in force. A second row of headings replaces the first.

The set called named is filled from existing buddies and accessible names before any pass runs. The heading pass checks it and adds to it, so a name chosen by the author of a window survives. The function is called from captions.cpp on a whole root, so any window with such a table gets the better names without a change at the call. The two comments that describe the order of the passes must also change, since the label pass is no longer the first.

A test should pin down the two-column case both as the top layout of a dialog and nested in a vertical box, because the two go wrong in different passes today. It should also check a second row of fields, a field with a preset accessible name, and the spanning "Period" heading. For the limits of the rule, a row with a check box before its field below two labels should still be named after the check box, and a single caption above a field should still name that field.

@@ -46,21 +46,29 @@
   }
 }
 
+// The widgets of each row of Grid in reading order, each with the column
+// its item starts in.
+std::vector<std::vector<std::pair<int, QWidget*>>> CellsOf(QGridLayout* grid) {
+  std::vector<std::vector<std::pair<int, QWidget*>>> cells(grid->rowCount());
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    std::vector<QWidget*> widgets;
+    AppendWidgets(grid->itemAt(i), widgets);
+    for (QWidget* widget : widgets) cells[row].emplace_back(column, widget);
+  }
+  for (auto& row : cells)
+    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return cells;
+}
+
 // The rows of Layout, each a sequence of widgets in reading order.
 std::vector<std::vector<QWidget*>> RowsOf(QLayout* layout) {
   std::vector<std::vector<QWidget*>> rows;
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    rows.resize(grid->rowCount());
-    std::vector<std::vector<std::pair<int, QLayoutItem*>>> cells(grid->rowCount());
-    for (int i = 0; i < grid->count(); ++i) {
-      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-      cells[row].emplace_back(column, grid->itemAt(i));
-    }
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      std::stable_sort(cells[row].begin(), cells[row].end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [column, item] : cells[row]) AppendWidgets(item, rows[row]);
+    for (const auto& cells : CellsOf(grid)) {
+      rows.emplace_back();
+      for (const auto& [column, widget] : cells) rows.back().push_back(widget);
     }
   } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     for (int row = 0; row < form->rowCount(); ++row) {
@@ -73,6 +81,35 @@
     for (int i = 0; i < layout->count(); ++i) AppendWidgets(layout->itemAt(i), rows.back());
   }
   return rows;
+}
+
+// Names the fields of a grid laid out as a table: a row of nothing but
+// labels, in two or more columns, heads the rows of nothing but fields
+// below it. Any other row ends the table.
+void NameByHeadings(QGridLayout* grid, QSet<QWidget*>& named) {
+  QHash<int, QString> headings;
+  for (const auto& cells : CellsOf(grid)) {
+    if (std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return IsField(cell.second); })) {
+      for (const auto& [column, field] : cells) {
+        const QString name = headings.value(column);
+        if (name.isEmpty() || named.contains(field)) continue;
+        field->setAccessibleName(name);
+        named.insert(field);
+      }
+      continue;
+    }
+    headings.clear();
+    for (const auto& [column, widget] : cells) {
+      auto* label = qobject_cast<QLabel*>(widget);
+      if (!label) {
+        headings.clear();
+        break;
+      }
+      const QString name = NameOf(label->text());
+      if (!name.isEmpty()) headings.insert(column, name);
+    }
+    if (headings.size() < 2) headings.clear();
+  }
 }
 
 void CollectLayouts(QLayout* layout, std::vector<QLayout*>& out) {
@@ -99,13 +136,18 @@
   for (QWidget* widget : root->findChildren<QWidget*>())
     if (IsField(widget) && !widget->accessibleName().isEmpty()) named.insert(widget);
 
+  // First the tables, by their column headings. A layout around the grid
+  // would otherwise join the last heading to the first field.
+  for (QLayout* layout : layouts)
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) NameByHeadings(grid, named);
+
   // The rows of each layout, in order.
   std::vector<std::vector<std::vector<QWidget*>>> grids;
   for (QLayout* layout : layouts) grids.push_back(RowsOf(layout));
   std::vector<std::vector<QWidget*>> rows;
   for (const auto& grid : grids) rows.insert(rows.end(), grid.begin(), grid.end());
 
-  // First the labels: a label names the field that follows it.
+  // Then the labels: a label names the field that follows it.
   for (const auto& row : rows) {
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       auto* label = qobject_cast<QLabel*>(row[i]);
@@ -117,7 +159,7 @@
       buddyOf.insert(field, label);
     }
   }
-  // Then the fields no label names: after the box or field before them, in
+  // Last the fields still without a name: after the box or field before them, in
   // their row or, for the first of a row, at the end of the row above.
   auto nameBefore = [&](QWidget* before) {
     if (auto* button = qobject_cast<QAbstractButton*>(before)) return NameOf(button->text());
